Several request-host tests would still pass if half of what they describe were broken. Logins and the administrator password are switched on together, so neither is shown to be needed. After the lease is lost, the one name tried needs both the lease's host name and its domain, so one of them could linger unnoticed. A lease with just a host name or just a domain, mixed case in the lease and responder names, and addresses against an empty name list are untested too. Please make the tests show each of these separately, keeping the existing checks.

The weakness is in the logic of the tests, not in the code they exercise. Several checks change two inputs at once and then look at a single outcome, so they pass for an implementation that honours just one of the inputs. The clearest case is the end of `TheCurrentSourcesAndLogins`. It sets `sessKeys` to "1", sets `admin_pwd` to "secret12" with no check in between, and then expects `hostAnswered("rebound.example")` to be true.

Suppose `hostAnswered` looked at `sessKeys` alone. With the present lines, "rebound.example" is refused while `sessKeys` is "0" and answered once it is "1", so the test passes although the password plays no part. An implementation that looked at `admin_pwd` alone would pass just as well. The contract in `request_host.h` says that logins are on and the administrator has a password, so the test has to pin down the conjunction.

The fix is to check between the two writes and then to undo each of them in turn. With `sessKeys` at "1" and no `admin_pwd`, "rebound.example" has to be refused. With both set it is answered, as today. With `sessKeys` back at "0" and the password still stored it is refused again, and with `sessKeys` at "1" and `admin_pwd` set to an empty text it is refused once more. The implementation that reads `sessKeys` alone now fails at the first new check, and the one that reads `admin_pwd` alone fails at the check labelled "a password without logins".

The loss of the lease has the same flaw. After `storeDhcpLeaseNames("", "")` the present test tries "dhcp-name.lan.example" and expects a refusal. That name is built from the lease's host name and the lease's domain, so it disappears as soon as either part does. If the domain "lan.example" stayed behind, "dhcp-name.lan.example" would still be refused, while "printer1.lan.example" would wrongly be answered, and nothing in the test would notice.

I therefore want names that depend on one part of the lease each. "dhcp-name" and "dhcp-name.corp.example" need the lease's host name but not its domain, and "printer1.lan.example" needs the domain but not the host name. Their refusal means little unless they were answered before, so the same three names are expected to be answered while the lease is held. Afterwards "printer1.corp.example" must still be answered, because it comes from the settings, and a fresh `currentDeviceNameSources()` must give empty `leaseHost` and `leaseDomain`.

A lease need not carry both names. `DeviceNameSources` keeps `leaseHost` and `leaseDomain` as separate strings, and the header describes each host name alone and followed by each domain. The last row of the `deviceHostNames` table fills in both, and its lease host equals the default name, so it says little about either value by itself. One row with a lease host only and one with a lease domain only close that gap. With "printer1" and "corp.example" in the settings, the first adds "dhcp-name" and "dhcp-name.corp.example" to the list, and the second adds just "printer1.lan.example".

The same two partial leases deserve a check through `hostAnswered`, since the table hands its sources over directly and does not touch the stored lease. That goes into a test of its own, because the existing one already follows a lease from held to lost. The new test stores a host name without a domain, then a domain without a host name, and tries names that belong to one state and not to the other. It ends by storing two empty names, because the lease names are process-wide and would otherwise stay in place for later tests.

The comment above the table also promises that names are lower-cased. The lease row at its end is lower case throughout, so it would pass even if the lease and responder names were copied unchanged. I add a row with "NUS-Plain" as the default name and the responder's name, "DHCP-Name" as the lease host and "Lan.Example" as the lease domain. The expected list is all lower case, from "nus-plain" to "nus-plain.local". I leave a trailing dot out of the lease domain, because this row is about case and should fail for that reason alone.

The first test has a milder form of the problem. Its comment says that an address passes whatever the name list holds, yet the loop hands the same `names` to every case. An implementation that gave up early on an empty list would go unnoticed. Running the five addresses against an empty list settles that, and the three device names, "." and an empty host must be refused against it. The last two matter because dropping a trailing dot leaves nothing to compare, and an empty list should not turn that into a match.

I considered turning the login checks into a table with a new `FakeSettings` for each combination. That would read well, but it would lose something the present sequence shows, namely that a value changed through `settings.set` takes effect on the next call with the same source installed. Keeping the sequence and adding checks between the steps preserves that and keeps the existing expectations as they are. For the same reason I extend the address test with two short loops instead of adding a second expected value to each row.

Four comments have to follow. The one on the `sessKeys` setup describes the two writes as one step, and it should say that neither suffices alone. The one on the stored lease speaks of a single refused name, where there are now several. The comments above the first two tests should mention the empty list, the partial leases and the mixed case, since those comments serve as a summary of what the cases show.

No production code is involved, and each new expectation follows from the contract in `request_host.h` and the checks that already stand. When a new check fails, its text or the name it tries should point to the input at fault, so the messages name the state, such as "logins without a password" or "the lease's domain is gone". I avoid any check on the product's default name through `hostAnswered`, because its value depends on whether a product record has been loaded, and it is probably empty in a plain test run.

@@ -17,7 +17,8 @@
 // name list holds, while a name must equal a whole entry. Case is ignored and one trailing dot is
 // dropped, but "printer1.." fails, and so do names that only begin or end like an entry.
 // Unbracketed IPv6, bracketed IPv4 or names, three-part or out-of-range quads, hex forms, "[]",
-// ".", empty and null are all refused.
+// ".", empty and null are all refused. With an empty name list the addresses still pass, and the
+// names that passed before are refused.
 TEST(RequestHostTest, AnAddressOrOneOfTheDevicesNamesWithoutCaseOrTrailingDot) {
   const std::vector<std::string> names = {"printer1", "printer1.corp.example", "nus-plain.local"};
   struct {
@@ -55,13 +56,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(hostNamesDevice(c.host, names), c.named) << (c.host != nullptr ? c.host : "(none)");
+
+  const std::vector<std::string> noNames;
+  for (const char *address : {"192.0.2.10", "10.0.0.1", "[2001:db8::5]", "[fe80::1]", "[::ffff:192.0.2.10]"})
+    EXPECT_TRUE(hostNamesDevice(address, noNames)) << address << " without names";
+  for (const char *host : {"printer1", "printer1.corp.example", "nus-plain.local", ".", ""})
+    EXPECT_FALSE(hostNamesDevice(host, noNames)) << "\"" << host << "\" without names";
 }
 
 // The expected lists show the order. First comes the system name, or the default name when it is
 // empty, alone and then with each domain. The lease's host name follows in the same way, and the
 // responder's name with ".local" comes last. Names are lower-cased and a domain's trailing dot is
 // dropped. A lease name equal to one already listed appears once, and with no responder name there
-// is no ".local" entry.
+// is no ".local" entry. The lease's host name and its domain each count without the other, and the
+// names of the product, the lease and the responder are lower-cased like those of the settings.
 TEST(RequestHostTest, NamesFromTheSettingsTheLeaseAndTheResponder) {
   struct {
     const char *name;
@@ -80,6 +88,15 @@
       {"the lease's own names",
        {"", "nus-plain", "", "nus-plain", "", "lan.example"},
        {"nus-plain", "nus-plain.lan.example"}},
+      {"a lease with a host name only",
+       {"printer1", "nus-plain", "", "dhcp-name", "corp.example", ""},
+       {"printer1", "printer1.corp.example", "dhcp-name", "dhcp-name.corp.example"}},
+      {"a lease with a domain only",
+       {"printer1", "nus-plain", "", "", "corp.example", "lan.example"},
+       {"printer1", "printer1.corp.example", "printer1.lan.example"}},
+      {"mixed case outside the settings",
+       {"", "NUS-Plain", "NUS-Plain", "DHCP-Name", "", "Lan.Example"},
+       {"nus-plain", "nus-plain.lan.example", "dhcp-name", "dhcp-name.lan.example", "nus-plain.local"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(deviceHostNames(c.sources), c.names) << c.name;
@@ -88,11 +105,11 @@
 // What the device has now: its settings, the product's default name and the
 // names of the DHCP lease held.
 TEST(RequestHostTest, TheCurrentSourcesAndLogins) {
-  // With sessKeys at 0 the Host check is in force. Setting it to 1 together with an admin password
-  // at the end of the test lets any name through.
+  // With sessKeys at 0 the Host check is in force. At the end of the test sessKeys at 1 together
+  // with an admin password lets any name through, while either of the two alone does not.
   FakeSettings settings{{"sys_name", "printer1"}, {"dns_domain", "corp.example"}, {"sessKeys", "0"}};
   // The lease names stored here are read back by currentDeviceNameSources. They are cleared again
-  // further down, after which the lease's name is refused.
+  // further down, after which the names built from either of them are refused.
   vym::netsvc::storeDhcpLeaseNames("dhcp-name", "lan.example");
   DeviceNameSources sources = currentDeviceNameSources();
   EXPECT_EQ(sources.sysName, "printer1");
@@ -102,15 +119,48 @@
   EXPECT_EQ(sources.leaseDomain, "lan.example");
   EXPECT_TRUE(hostAnswered("dhcp-name.lan.example"));
   EXPECT_TRUE(hostAnswered("printer1.corp.example"));
+  // These need only one of the lease's two names.
+  EXPECT_TRUE(hostAnswered("dhcp-name"));
+  EXPECT_TRUE(hostAnswered("dhcp-name.corp.example"));
+  EXPECT_TRUE(hostAnswered("printer1.lan.example"));
   // An address is answered even though no setting names it.
   EXPECT_TRUE(hostAnswered("192.0.2.10"));
   EXPECT_TRUE(hostAnswered(nullptr)) << "a request without Host";
   EXPECT_FALSE(hostAnswered("rebound.example"));
   vym::netsvc::storeDhcpLeaseNames("", "");
   EXPECT_FALSE(hostAnswered("dhcp-name.lan.example")) << "the lease is gone";
+  EXPECT_FALSE(hostAnswered("dhcp-name")) << "the lease's host name is gone";
+  EXPECT_FALSE(hostAnswered("dhcp-name.corp.example")) << "the lease's host name is gone";
+  EXPECT_FALSE(hostAnswered("printer1.lan.example")) << "the lease's domain is gone";
+  EXPECT_TRUE(hostAnswered("printer1.corp.example")) << "the settings still name the device";
+  sources = currentDeviceNameSources();
+  EXPECT_EQ(sources.leaseHost, "");
+  EXPECT_EQ(sources.leaseDomain, "");
   settings.set("sessKeys", "1");
+  EXPECT_FALSE(hostAnswered("rebound.example")) << "logins without a password";
   settings.set("admin_pwd", "secret12");
   EXPECT_TRUE(hostAnswered("rebound.example")) << "with logins and a password any name";
+  settings.set("sessKeys", "0");
+  EXPECT_FALSE(hostAnswered("rebound.example")) << "a password without logins";
+  settings.set("sessKeys", "1");
+  settings.set("admin_pwd", "");
+  EXPECT_FALSE(hostAnswered("rebound.example")) << "logins with the password emptied";
+}
+
+// A lease may carry a host name without a domain, or a domain without a host
+// name: the one it has counts, and nothing is left of the other.
+TEST(RequestHostTest, ALeaseWithOnlyAHostNameOrOnlyADomain) {
+  FakeSettings settings{{"sys_name", "printer1"}, {"dns_domain", "corp.example"}, {"sessKeys", "0"}};
+  vym::netsvc::storeDhcpLeaseNames("dhcp-name", "");
+  EXPECT_TRUE(hostAnswered("dhcp-name"));
+  EXPECT_TRUE(hostAnswered("dhcp-name.corp.example"));
+  EXPECT_FALSE(hostAnswered("printer1.lan.example")) << "no domain in the lease";
+  vym::netsvc::storeDhcpLeaseNames("", "lan.example");
+  EXPECT_TRUE(hostAnswered("printer1.lan.example"));
+  EXPECT_FALSE(hostAnswered("dhcp-name")) << "no host name in the lease";
+  EXPECT_FALSE(hostAnswered("dhcp-name.lan.example")) << "no host name in the lease";
+  // The lease names outlive the test unless they are cleared.
+  vym::netsvc::storeDhcpLeaseNames("", "");
 }
 
 } // namespace
